A signal that arrives while the updater syncs a file or a folder can make the system call fail with EINTR. Today that is returned as a failed sync, just as if the disk had refused, although nothing is wrong with the disk. An update can then be treated as failed for no good reason. Please let the two sync steps, including opening the folder to be synced, survive such interruptions. The wait must stay bounded, so a call that is interrupted without end still reports EINTR. Real disk errors must still be reported at once.

callSync makes exactly one attempt. It calls the replaceable SyncCall if one is set, and otherwise fdatasync or fsync, and it hands the result straight back. syncFolder likewise calls open once and returns fromErrno(errno) when the descriptor is negative. Neither place looks at EINTR, so a signal handled at the wrong moment has the same outcome as a disk that refuses.

The two cases mean different things to the caller. DurableFile.h says that a sync that fails is a failed write, because the disk did not promise to keep the data. EINTR says only that the call was cut short before there was an answer. WholeFileWriter checks the error from syncData, and UpdateSequence takes one from syncFolderOf, so a stray signal probably ends in an abandoned or reverted update. Local file systems seldom interrupt these calls, but network and user-space file systems can, and an installation may sit on one.

The retry belongs in this file and not in the callers. A caller that repeated syncData would ask the fault hook a second time, and each caller would need its own loop. I put a small template, retryInterrupted, around the system call itself, below the hook. A step still asks the hook once, and an EINTR put in by the hook still ends the step without a try, as the header promises. SyncCall stands in for the system's call, so it is asked again on each attempt, which also makes the behaviour testable.

The loop must be strict about which errors it repeats. After EIO, a second fsync can report success although the data never reached the disk, so repeating it would turn a real failure into a false success. I therefore retry on EINTR alone and return any other failure from the attempt that produced it. The helper makes no other call between the last attempt and its return, so callers can go on reading errno afterwards as they do now.

I also want a limit. The usual idiom loops for as long as EINTR comes back, but then a periodic timer signal, or a SyncCall that always answers EINTR, could hold the updater in the loop indefinitely. MaxAttempts is 10, which is ample for stray signals. When the tenth attempt is interrupted too, the step fails with EINTR, which is the result that a single interruption gives today.

Take a SyncCall that returns -1 with EINTR twice and then 0. Under the present lines callSync calls it once and returns -1, so the sync is reported as interrupted. With the retry it is called three times and callSync returns 0. If the SyncCall returns -1 with EIO instead, it is called once both before and after the change, and the result is -1 with EIO in both cases.

Opening the folder needs the same treatment, since open can also be interrupted, and a sync that never got its descriptor is equally lost. I convert the folder name once, before the loop, so that the lambda only repeats the system call. I leave link and rename in onTwoPaths as they are. On a network file system an interrupted link may already have taken effect, and a second one would then fail with EEXIST, which misleads more than EINTR does. A short comment there records that the difference is deliberate, and the comment at the top of the file has to mention the repeated syncs.

Tests should use setSyncCall with a counter for both SyncData and SyncFolder. Two interruptions followed by success should give an empty error code and three calls. Endless EINTR should give EINTR after ten calls, and EIO should come back after one. A further case should let the fault hook return EINTR and check that the SyncCall is not reached. The retry of open has no replaceable call to drive it, so it has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs the sync, link and rename steps of a file replacement, returning each failure as a
  * std::error_code that is empty on success. Each step asks the fault hook first, and a non-zero
  * answer ends it before the system is called; the two syncs then go through a replaceable call.
- * Both functions sit in unlocked process-wide statics, so set them while no other thread runs a
- * step.
+ * A sync cut short by a signal is tried again, up to a limit, without asking the hook again.
+ * The hook and the replaceable call sit in unlocked process-wide statics, so set them while no
+ * other thread runs a step.
  */
 #include "DurableFile.h"
 
@@ -30,13 +31,31 @@
     return call;
 }
 
+// How often a call is made in all while signals keep interrupting it. Limited, so that a steady
+// stream of signals cannot hold the updater for ever.
+constexpr int MaxAttempts = 10;
+
+// Repeats `call` while it fails with EINTR, which says that a signal came in, not that the disk
+// refused. Any other failure is returned at once: after EIO a second fsync() may report success
+// for data that never reached the disk. Result and errno are those of the last attempt.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < MaxAttempts && result < 0 && errno == EINTR; ++attempt)
+        result = call();
+    return result;
+}
+
 int callSync(Step step, int fd, const QString& path)
 {
-    if (const SyncCall& call = syncCall())
-        return call(step, fd, path);
-    // fdatasync may skip metadata such as timestamps, but still writes the size needed to read the
-    // data back.
-    return step == Step::SyncData ? ::fdatasync(fd) : ::fsync(fd);
+    return retryInterrupted([&] {
+        if (const SyncCall& call = syncCall())
+            return call(step, fd, path);
+        // fdatasync may skip metadata such as timestamps, but still writes the size needed to read
+        // the data back.
+        return step == Step::SyncData ? ::fdatasync(fd) : ::fsync(fd);
+    });
 }
 
 std::error_code fromErrno(int errnum)
@@ -44,7 +63,9 @@
     return std::error_code(errnum, std::generic_category());
 }
 
-// link() or rename(), unless the hook, shown `hooked`, puts in a fault.
+// link() or rename(), unless the hook, shown `hooked`, puts in a fault. EINTR is reported, not
+// retried: on a network file system the first call may have taken effect, and a second link()
+// would then fail with EEXIST.
 std::error_code onTwoPaths(Step step, const QString& hooked, int (*call)(const char*, const char*),
                            const QString& from, const QString& to)
 {
@@ -86,8 +107,9 @@
 {
     if (const int fault = injectedFault(Step::SyncFolder, folder))
         return fromErrno(fault);
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return fromErrno(errno);
     int result = callSync(Step::SyncFolder, fd, folder);
